In the event code dialog, typing a code on the keyboard while the list has the focus finds nothing, because each row starts with a blank before its code. An installer who knows the code must scroll or press the arrows, and for Contact ID may have to change list first. Typing in the list should select the first row whose code begins with the characters typed so far, in capitals or not. It should go on to the full Contact ID list when the short one has no match. Backspace should take back the last character, and the dialog should show what has been typed.

The list in this dialog is a plain QListWidget, and its eventFilter treats only Return and Enter specially. Any other key reaches the widget, whose own keyboard search compares what is typed with the beginning of the row text. Rows have the form " code  -  description", so the text begins with a blank. A typed digit therefore matches no row, and a search that the widget seems to offer does not work here.

This matters because the dialog is used by people who often know the number they want. The full Contact ID list has 51 rows, and the short list has 12. Someone who wants code 101 has to press the button that swaps the lists, return to the list and move down to the row. Typing the three digits is the natural shortcut, and the codes are short enough for it to be quick.

The smallest remedy would be to remove the leading blank from the rows, so that the widget's search works. That text is built elsewhere, though, and it is also the text that cmdOk_Click hands on. The built-in search would also know nothing about the second Contact ID list, and it forgets the typed characters after a pause. I prefer to leave the rows as they are and compare codes. RecuperaCodice already takes the code out of a row, so the search reads the same code that the final choice uses.

The search is a prefix match: the first row whose code starts with the typed text is taken. With the short list showing, typing 1 selects 100 and typing 14 selects 140. Typing 143 then selects the row of that code. Each key gives a visible result, and Enter already accepts the selected row, so the existing path to the record needs no change.

When the short list has no match, the filter searches the rows of CaricaCodiciContactID as well. It does so only if cmdAltriCodici_ is enabled and still shows kAltriCodici, because those two facts together mean that the short Contact ID list is showing. If the full list has a match, the caption changes to kCodiciPrincipali and riempi loads the full rows. If it has none, the list and the caption stay as they are.

I do not want to call cmdAltriCodici_Click for that change of list, because it ends by giving the focus to cmdOk_. That suits somebody who pressed the button, but it would send the next typed digit to the OK button. The filter therefore sets the caption and refills the list itself, and the focus stays where the user is typing. The comment on the captions has to mention this second reader of the button's text.

The typed characters have to be kept between key presses. The class has no member for them, and its declaration should not have to change for this. The button's caption already serves as state in this file, so a label that shows the typed text can do the same. It is found by its object name, and it gives the user the feedback that is otherwise missing. It stands in a row of its own with a fixed caption beside it, so the row keeps its height while the typed text is empty. The dialog becomes taller by that one row.

Typed text must not outlive the selection it produced. If somebody types 14 and then moves with an arrow or clicks another row, a later digit should begin a new code. Connecting currentRowChanged to the label's clear slot achieves this. The search itself changes the current row too, so scegliRiga writes the label after the selection; in the opposite order the signal would erase the text just written. riempi also clears the label, so both ways of changing the list start with nothing typed.

A new code also has to begin after a complete one. In the one-character formats every key is already a whole code, so joining it to the previous key would never match. The rule is that when the typed text equals the whole code of the current row, the next character replaces it. Otherwise the character is appended. This needs no timer, so slow typing gives the same result as fast typing, and a test does not depend on the clock.

Take the short Contact ID list and the keys 1, 0, 1 as an example. Under the present lines no row is selected, and Enter then reaches cmdOk_Click with an empty selection, so the dialog closes as Rejected. Under the new lines 1 selects 100, and 10 keeps that row. The text 101 is missing from the short list, so the full list is loaded and its second row is selected. The label shows 101, and Enter passes that row on.

For a one-character format, typing b selects nothing today. With the new lines the character becomes B, and the row "Acceso di gruppo" is selected. If 1 follows, B is already a complete code, so the search starts again with 1 and selects "Incendio". Capitals are applied in carattereDigitato, which also turns away keys pressed with Ctrl, Alt or Meta, so that command combinations still go to the widget.

A character that leads nowhere changes neither the selection nor the label. After 10, typing 3 asks for 103, which neither Contact ID table holds, so the row of 100 stays selected and the label still reads 10. I considered starting again from 3 in that case. That would jump to 301 after a mistyped digit, which is a poor surprise just before Enter. The key simply goes on to the widget, as it does today.

Backspace removes one character and selects the first match for what remains. That match always exists in the list showing, because a row matching the longer text also matches the shorter one. After 101 in the full list it goes back to 100 without returning to the short list. When the last character goes, the list returns to having no current row and no selection, which is the state riempi leaves. I share that step through deseleziona, so the first arrow key behaves as the comment in riempi promises in both cases. With nothing typed, Backspace passes through as before.

A test should send key presses to lstCodici and check the selected row, the caption and the typed text. The cases worth fixing are a match in the short list, the move to the full list with the focus unchanged, a digit without a match, and Backspace down to nothing. It should also cover a lower-case letter and two successive codes in a one-character format, and an arrow key between two digits. The format without codes has an empty list, so a typed key there must select nothing.

@@ -5,6 +5,8 @@
  * all end in cmdOk_Click, which hands the text of the selected row to scriviCodiceScelto and
  * closes the dialog with the outcome. No index into the code tables is kept: the row's text alone
  * carries the code.
+ * Typing in the list looks a code up by its first characters; a label under the list shows what
+ * has been typed so far and is also the only place where it is kept.
  */
 #include "CodiciEvento.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,10 +30,13 @@
 
 namespace {
 
-// Both captions also serve as state: cmdAltriCodici_Click compares the button's text with this one
-// to learn which list is showing.
+// Both captions also serve as state: cmdAltriCodici_Click and eventFilter compare the button's
+// text with the first one to learn which list is showing.
 const QString kAltriCodici = QStringLiteral("Altri codici");
 const QString kCodiciPrincipali = QStringLiteral("Codici principali");
+
+// Object name of the label with the characters typed in the list.
+const QString kNomeDigitato = QStringLiteral("lblDigitato");
 
 // Rows visible without scrolling: the longest short list (the one-character formats) fits.
 constexpr int kRigheVisibili = int(kCodiciAltriFormati.size());
@@ -39,6 +45,10 @@
     auto* p = new QPushButton(testo, genitore);
     p->setObjectName(nome);
     return p;
+}
+
+QLabel* etichettaDigitato(const QWidget& dialogo) {
+    return dialogo.findChild<QLabel*>(kNomeDigitato);
 }
 
 // Wide enough for the longest row of any list, so the dialog keeps one size for all formats.
@@ -59,6 +69,61 @@
             kRigheVisibili * metrica.lineSpacing() + cornice + margine};
 }
 
+QStringList righeMostrate(const QListWidget& lista) {
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i)
+        righe << lista.item(i)->text();
+    return righe;
+}
+
+// The first row whose code begins with `inizio`, or -1. The list's own keyboard search cannot do
+// this: it compares whole rows, and these begin with a blank.
+int rigaDelCodice(const QStringList& righe, const QString& inizio) {
+    const auto trovata = std::find_if(righe.begin(), righe.end(), [&inizio](const QString& riga) {
+        return RecuperaCodice(riga).startsWith(inizio);
+    });
+    return trovata == righe.end() ? -1 : int(trovata - righe.begin());
+}
+
+// The character a key press adds to the typed code, as a capital; empty when it adds none.
+QString carattereDigitato(const QKeyEvent& pressione) {
+    if (pressione.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString testo = pressione.text().toUpper();
+    return testo.size() == 1 && testo.at(0).isLetterOrNumber() ? testo : QString();
+}
+
+// The typed text with one more character. Once it is the whole code of the current row, the
+// character begins a new code: in the one-character formats every key does.
+QString conCarattere(const QListWidget& lista, const QString& digitato, const QString& carattere) {
+    const QListWidgetItem* corrente = lista.currentItem();
+    const bool completo = corrente && RecuperaCodice(corrente->text()) == digitato;
+    return completo ? carattere : digitato + carattere;
+}
+
+void deseleziona(QListWidget& lista) {
+    lista.setCurrentIndex(QModelIndex());
+    lista.clearSelection();
+}
+
+// The label is written last, because a change of the current row empties it.
+void scegliRiga(QListWidget& lista, int riga, QLabel& digitato, const QString& testo) {
+    lista.setCurrentRow(riga);
+    lista.scrollToItem(lista.item(riga));
+    digitato.setText(testo);
+}
+
+// Takes back the last typed character. What remains still matches a row of the same list.
+void cancellaCarattere(QListWidget& lista, QLabel& digitato) {
+    const QString resto = digitato.text().chopped(1);
+    if (resto.isEmpty()) {
+        deseleziona(lista);
+        digitato.clear();
+    } else {
+        scegliRiga(lista, rigaDelCodice(righeMostrate(lista), resto), digitato, resto);
+    }
+}
+
 } // namespace
 
 // The record is held by reference and written when the dialog closes with a code, so it must
@@ -85,6 +150,11 @@
     lstCodici_->setFixedSize(misuraLista(*lstCodici_));
     lstCodici_->installEventFilter(this);
     connect(lstCodici_, &QListWidget::itemDoubleClicked, this, &CodiciEvento::cmdOk_Click);
+
+    auto* digitato = new QLabel(this);
+    digitato->setObjectName(kNomeDigitato);
+    // An arrow key or a click leaves the typed code behind; the next character begins another.
+    connect(lstCodici_, &QListWidget::currentRowChanged, digitato, &QLabel::clear);
 
     cmdAltriCodici_ = pulsante(QStringLiteral("cmdAltriCodici"), kAltriCodici, this);
     cmdOk_ = pulsante(QStringLiteral("cmdOk"), QStringLiteral("OK"), this);
@@ -111,8 +181,15 @@
     pulsanti->addWidget(cmdOk_);
     pulsanti->addWidget(cmdAnnulla_);
 
+    // The caption keeps the height of this row while nothing is typed.
+    auto* digitazione = new QHBoxLayout;
+    digitazione->addWidget(new QLabel(QStringLiteral("Codice digitato:"), this));
+    digitazione->addWidget(etichettaDigitato(*this));
+    digitazione->addStretch();
+
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(lstCodici_);
+    colonna->addLayout(digitazione);
     colonna->addLayout(pulsanti);
     colonna->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -126,8 +203,8 @@
     lstCodici_->addItems(righe);
     // No current row either: the first arrow key then selects the first row, as the installer
     // expects, instead of skipping it.
-    lstCodici_->setCurrentIndex(QModelIndex());
-    lstCodici_->clearSelection();
+    deseleziona(*lstCodici_);
+    etichettaDigitato(*this)->clear();
 }
 
 bool CodiciEvento::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -139,6 +216,31 @@
             cmdOk_Click();
             return true;
         }
+        QLabel* digitato = etichettaDigitato(*this);
+        if (tasto == Qt::Key_Backspace && !digitato->text().isEmpty()) {
+            cancellaCarattere(*lstCodici_, *digitato);
+            return true;
+        }
+        const QString carattere = carattereDigitato(*static_cast<QKeyEvent*>(evento));
+        if (!carattere.isEmpty()) {
+            const QString cercato = conCarattere(*lstCodici_, digitato->text(), carattere);
+            int riga = rigaDelCodice(righeMostrate(*lstCodici_), cercato);
+            // The short Contact ID list is showing: the code may be in the full one. The focus
+            // stays in the list, unlike after a press of the button, for the next character.
+            if (riga < 0 && cmdAltriCodici_->isEnabled() &&
+                cmdAltriCodici_->text() == kAltriCodici) {
+                const QStringList tutti = CaricaCodiciContactID();
+                riga = rigaDelCodice(tutti, cercato);
+                if (riga >= 0) {
+                    cmdAltriCodici_->setText(kCodiciPrincipali);
+                    riempi(tutti);
+                }
+            }
+            if (riga >= 0) {
+                scegliRiga(*lstCodici_, riga, *digitato, cercato);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
